When the heap has no room for a new block, an allocation through the buffer pool fails at once, even if the pool itself is still holding idle blocks of other sizes. Those blocks serve nobody at that moment, and freeing them could be enough to satisfy the request. The pool should give idle blocks back to the heap and try again, giving up as little as seems useful first, and should fail only when it has no idle block left. Sizes above the maximum must still be refused immediately, without touching the pool.

TTRSmartBufferManager::Allocate looks for the list whose Size() equals ASize, creates one if there is none, and returns whatever that list's Allocate gives. The list hands out a free block if it has one and otherwise ends in HeapBlock(FSize). When the heap refuses there, the exception travels straight through the manager to the caller. Nothing on that path looks at the other entries of ChainsList.

That is a real gap, because the lists are separated by exact size. A free block of 4194304 bytes is useless to a request for 1048576 bytes as far as the search is concerned, although returning it to the heap would probably make room. So the pool can be the very reason why a request fails: it keeps memory that nobody uses while telling the caller that there is none.

The timer only softens this. It is set to 200 ms and trims lists that stay idle, but TQBTimer runs OnTimer on the main thread. While that thread is busy, for example with a long computation that itself allocates, no trimming happens, and idle blocks stay where they are for as long as the work lasts. A request from any thread can hit the refusal in that period, so the remedy has to sit in the allocation path.

The place for it is the manager, not the list. When a list reaches HeapBlock it has no free block of its own, so it has nothing to give up and knows nothing about its neighbours. The manager sees all the lists and already holds FLock at that point. I therefore leave the list's behaviour alone and only state in a comment there that a refusal means this list is empty.

In Allocate I put the lookup and the list's Allocate into a loop with a try block. If it throws, the manager gives up one list that has free blocks and tries again. If there is no such list, it rethrows. The caller then receives the latest refusal, with the same type and message that the list produced, so code that handles the failure today goes on working.

I catch everything instead of just EOutOfMemory. Making a new list or growing ChainsList uses ordinary C++ allocation, which reports std::bad_alloc, and EOutOfMemory derives from Exception, so it is unrelated to that type. Both mean the same thing here, and both deserve the same second attempt. I see nothing else that can reasonably be thrown inside this try block, and whatever is thrown still reaches the caller if the pool has nothing to offer.

The simplest alternative is to clear ChainsList on the first refusal and retry once. That works, but it throws away every warm list when one freed block might be enough, and the next requests of those sizes all go back to a heap that is already short. Giving up one list per attempt costs a few more tries in a rare situation and keeps more of the pool useful. Releasing single blocks would be finer still, but it would need an operation that the list does not offer.

The order in which lists go matters, so GiveUpIdleList chooses with some care. Lists whose blocks are larger than the request come first, since one such block leaves a contiguous range that is big enough, and among them I take the one with the fewest idle bytes. If only smaller blocks remain, a single block is not enough, so I take the list with the most idle bytes, where neighbouring blocks have the best chance of merging. Lists with no free block are skipped, because dropping them would release nothing.

Take a pool with two free blocks of 4194304 bytes, one of 67108864 and a hundred of 65536, which makes 8388608, 67108864 and 6553600 idle bytes. A request for 1048576 bytes finds no matching list, a new list is made, and the heap refuses. Under the present lines the caller gets the exception and all three idle lists stay as they were, with about 82 million bytes unused.

Under the new lines the first refusal drops the 4194304 list, because it and the 67108864 list both have larger blocks and it holds fewer idle bytes. If the heap now agrees, the caller gets its block and the other two lists are untouched. If it refuses again, the 67108864 list goes, then the 65536 list, and a fourth refusal is passed on because the only remaining list, the empty one for 1048576, has nothing to give.

The loop always ends. Every failed attempt that continues removes one list with free blocks, and the only list an attempt can create is an empty one for ASize, which is found again on the next turn. FLock is held throughout, so no other thread can refill the lists meanwhile. Other threads do wait longer for the lock during such an episode, which I accept, since the alternative is failing the request.

A size above TRMaxBlockSize has to stay outside all this. It can never be served, so emptying the pool for it would be pure loss. The existing check before the lock already raises for it, and I keep it there and extend its comment to say that no free block is given up either. A request that is within the limit but hopeless does empty the idle lists before it fails. That is a visible change, but those lists are only a cache.

Dropping a list while some of its blocks are still in use is safe, because the manager does not need the old list when they return: Deallocate already starts a new one if none of that size exists. Its comment names a trim and ReleaseMemory as the reasons, so it has to mention this new one as well. Since both functions now need the same find-or-create step, I give it one home in ListOfSize. Without a manager, TRBufferAllocate calls HeapBlock directly, and there the first refusal remains final.

A test needs a heap that refuses on demand, probably a child process with a limited address space or a substitute for the aligned allocation routine. It should pin down that a refused request succeeds once a larger idle list is given up, that the remaining lists survive, and that smaller lists are used when no larger one exists. It should also check that the exception still arrives when nothing is idle, that an oversized request leaves the lists alone, and that a block whose list was dropped can still be returned.

@@ -2,13 +2,16 @@
  * Supplies reference-counted memory buffers and the pool of aligned blocks behind them. A request
  * goes through TRBufferAllocate to the manager, which keeps one free list per exact size and turns
  * to the heap when that list is empty; released blocks return to their list, and a timer trims
- * lists that stay idle. The manager exists between the unit's start and end; without it the same
+ * lists that stay idle. When the heap refuses a block, the manager gives idle blocks of other sizes
+ * back to it and asks again. The manager exists between the unit's start and end; without it the same
  * functions use the heap directly. That works for blocks of either origin, because the pool also
  * gets its blocks from HeapBlock.
  */
 #include "signal/TRInternalStore.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pins/QBComponent.h"
 #include "rtl/SysUtils.h"
@@ -59,6 +62,8 @@
     BufferList.pop_back();
     return p;
   }
+  // Raises when the heap refuses. This list holds no free block then, so the manager can make room
+  // only from the lists of other sizes.
   return HeapBlock(FSize);
 }
 
@@ -84,6 +89,52 @@
 }
 
 // ------------------------------------------------------------------ pool
+namespace {
+
+using TChains = std::vector<std::unique_ptr<TTRSmartBufferList>>;
+
+// Both helpers work on the manager's lists and are called with its lock held.
+
+// The list for blocks of exactly ASize bytes; an empty one is made when there is none yet.
+TTRSmartBufferList& ListOfSize(TChains& Chains, Cardinal ASize) {
+  for (auto& list : Chains)
+    if (list->Size() == ASize)
+      return *list;
+  Chains.push_back(std::make_unique<TTRSmartBufferList>(ASize));
+  return *Chains.back();
+}
+
+// Drops one list that has free blocks, which returns them to the heap, to make room for a block of
+// ASize bytes. False when no list has a free block.
+bool GiveUpIdleList(TChains& Chains, Cardinal ASize) noexcept {
+  auto pick = Chains.end();
+  bool pickFits = false;
+  UInt64 pickBytes = 0;
+  for (auto it = Chains.begin(); it != Chains.end(); ++it) {
+    const UInt64 bytes = static_cast<UInt64>((*it)->FreeCount()) * (*it)->Size();
+    if (bytes == 0)
+      continue;
+    // One block larger than the request leaves enough room in one piece, so such lists go first,
+    // the one with the fewest idle bytes before the others. Smaller blocks help only when
+    // neighbours merge, so among those lists the one with the most idle bytes is taken.
+    const bool fits = (*it)->Size() > ASize;
+    bool better = pick == Chains.end();
+    if (!better)
+      better = fits == pickFits ? (fits ? bytes < pickBytes : bytes > pickBytes) : fits;
+    if (better) {
+      pick = it;
+      pickFits = fits;
+      pickBytes = bytes;
+    }
+  }
+  if (pick == Chains.end())
+    return false;
+  Chains.erase(pick);
+  return true;
+}
+
+}  // namespace
+
 TTRSmartBufferManager::TTRSmartBufferManager() {
   ChainsList.reserve(32);
   FTimer = Create<TQBTimer>(nullptr);
@@ -101,30 +152,30 @@
 void* TTRSmartBufferManager::Allocate(Cardinal ASize) {
   if (ASize == 0)
     return nullptr;
-  // Refused before the search, so that no list is created for a size that can't be served.
+  // Refused before the search, so that no list is created, and no free block given up, for a size
+  // that can't be served.
   if (ASize > TRMaxBlockSize)
     return HeapBlock(ASize);  // raises
   std::lock_guard lock(FLock);
-  for (auto& list : ChainsList)
-    if (list->Size() == ASize)
-      return list->Allocate();
-  ChainsList.push_back(std::make_unique<TTRSmartBufferList>(ASize));
-  return ChainsList.back()->Allocate();
+  for (;;) {
+    try {
+      return ListOfSize(ChainsList, ASize).Allocate();
+    } catch (...) {
+      // Memory is short, for the block or for a new list. Every further turn costs one list with
+      // free blocks, so the loop ends; the caller gets the last refusal.
+      if (!GiveUpIdleList(ChainsList, ASize))
+        throw;
+    }
+  }
 }
 
 void TTRSmartBufferManager::Deallocate(void* DataPtr, Cardinal ASize) {
   if (!DataPtr)
     return;
   std::lock_guard lock(FLock);
-  for (auto& list : ChainsList)
-    if (list->Size() == ASize) {
-      list->Deallocate(DataPtr);
-      return;
-    }
-  // The list can be gone while its blocks are still in use, after a trim or ReleaseMemory, so a
-  // returning block may have to start a new one.
-  ChainsList.push_back(std::make_unique<TTRSmartBufferList>(ASize));
-  ChainsList.back()->Deallocate(DataPtr);
+  // The list can be gone while its blocks are still in use, after a trim, ReleaseMemory or a
+  // refusal of the heap in Allocate, so a returning block may have to start a new one.
+  ListOfSize(ChainsList, ASize).Deallocate(DataPtr);
 }
 
 // Frees only the blocks waiting in the lists. Those in use are not tracked here and come back
@@ -157,6 +208,8 @@
 // sees a fully built manager.
 TTRSmartBufferManager* TRBufferManager() noexcept { return GManager.load(std::memory_order_acquire); }
 
+// With the manager, a refusal by the heap reaches the caller only when the pool has no idle block
+// left to give up. Without it there is no pool to draw on, so the first refusal is final.
 void* TRBufferAllocate(Cardinal ASize) {
   if (TTRSmartBufferManager* m = TRBufferManager())
     return m->Allocate(ASize);
